When the settings fuzz target stops on a changed settings file, its message gives empty brackets for both the found and the expected value, so it says nothing about what changed. An unexpected warning has its count printed as character codes instead of a number. Both messages should be readable by themselves, so that a finding can be judged from the log. The mode box and size box messages should stay as they are.

The function `finding` has a single shape: a label plus two `QString` values, both passed through `codeUnits` and printed between brackets. That suits the mode and size boxes, whose contents are text and may hold characters a terminal would hide. The last two checks in `LLVMFuzzerTestOneInput` do not hold text, yet they have to go through the same shape. The warning check turns an integer into a `QString`, and the file check has nothing suitable to pass, so it hands over two default `QString()` values.

The results are poor. If loading showed one warning, the count becomes the string "1" and is then printed as a code unit, so the line probably reads `loading showed a warning: got [0031], expected [0030]`. If loading rewrote the file, the line reads `loading changed the file: got [], expected []`, whatever the change was. That looks as if both sides were empty, and the bytes returned by `readBack()` are already gone because the comparison uses them as a temporary. The saved input does not make up for this, since it holds what was fed in and not what the loader left behind.

I split the reporting in two. A `finding` that takes one finished message prints it, returns to the start directory, removes the working folder and aborts. The three-argument form stays for the boxes and builds the same `got [...], expected [...]` text before handing it on, so those three calls and their output do not change. Converting the file bytes to `QString` for the existing form would be shorter, but decoding can hide exactly the bytes that matter, and a huge input would flood the log twice. Reporting the first differing byte and both sizes keeps the line short for any input.

For the content `Size=1M` followed by LF, which is 8 bytes, suppose loading left CR LF at the end instead. The new line says `loading changed the file at byte 7: got 0x0d, expected 0x0a (9 bytes, expected 8)`. The offset counts from zero. One warning now reads `loading showed 1 warning(s), expected none`. When one side is merely a prefix of the other, there is no byte to show on the shorter side, so the helper says `end of file` there, and it must test the size before it calls `at`. Bytes above 0x7f need to go through `uchar` before they are widened, otherwise a signed `char` would print as a long sign-extended value.

The conditions and their order stay the same, so the target accepts and rejects the same inputs as before. The file is still read back once, but the result is now kept in a local so that the message describes the very bytes that failed the comparison. These paths run only when the loader misbehaves, so the way to check them is to break the loader temporarily: a truncated file, an appended byte and a changed byte above 0x7f cover the cases of the helper.

@@ -103,15 +103,38 @@
 
 void removeWorkingFolder();
 
-[[noreturn]] void finding(const char* what, const QString& got, const QString& expected)
-{
-    std::fprintf(stderr, "settings reader: %s: got [%s], expected [%s]\n", what,
-                 codeUnits(got).c_str(), codeUnits(expected).c_str());
+[[noreturn]] void finding(const std::string& message)
+{
+    std::fprintf(stderr, "settings reader: %s\n", message.c_str());
     // libFuzzer writes the input into the start directory.
     if (fchdir(startFolder) != 0)
         std::perror("cannot return to the start directory");
     removeWorkingFolder();
     std::abort();
+}
+
+// The same for a box that holds the wrong text.
+[[noreturn]] void finding(const std::string& what, const QString& got, const QString& expected)
+{
+    finding(what + ": got [" + codeUnits(got) + "], expected [" + codeUnits(expected) + "]");
+}
+
+// Where two different contents part, counted from byte 0, and how long each of them is.
+std::string firstDifference(const QByteArray& got, const QByteArray& expected)
+{
+    qsizetype at = 0;
+    while (at < got.size() && at < expected.size() && got.at(at) == expected.at(at))
+        ++at;
+    const auto byteOf = [at](const QByteArray& bytes) -> std::string {
+        if (at >= bytes.size())
+            return "end of file";
+        char buffer[8];
+        std::snprintf(buffer, sizeof buffer, "0x%02x", unsigned(uchar(bytes.at(at))));
+        return buffer;
+    };
+    return "at byte " + std::to_string(at) + ": got " + byteOf(got) + ", expected "
+           + byteOf(expected) + " (" + std::to_string(got.size()) + " bytes, expected "
+           + std::to_string(expected.size()) + ")";
 }
 
 QByteArray readBack()
@@ -211,8 +234,8 @@
     if (boxes.size != expectedSize)
         finding("size box", boxes.size, expectedSize);
     if (boxes.warnings != 0)
-        finding("loading showed a warning", QString::number(boxes.warnings), u"0"_s);
-    if (readBack() != content)
-        finding("loading changed the file", QString(), QString());
+        finding("loading showed " + std::to_string(boxes.warnings) + " warning(s), expected none");
+    if (const QByteArray left = readBack(); left != content)
+        finding("loading changed the file " + firstDifference(left, content));
     return 0;
 }
